The play screen's thin pipes, the tank's inlet and the pump's two pipes, are meant to look like one pipework. Yet their radius, water window and outline are spelled out once for the tank and again for the pump. Anyone who adjusts one and misses the other gets mismatched pipes. The look should be stated in one place, and the picture should stay exactly as it is.

At the end of `drum_tank` I find a local `TubeStyle inlet`, and at the start of `pumphouse` a local `TubeStyle p`. Both set `radius` to 3.6, `window` to 1.2 and `outline` to `pal::panel(0)`, and each is used for a single `draw_runs` call. The two styles differ only in their variable names. Nothing ties them together, so a change to the pipe thickness has to be made twice, and the compiler cannot notice when one copy is forgotten.

The outline is the setting that matters most. `TubeStyle` defaults it to 0, and 0 is the see-through colour of this picture: the preview blits `play_screen()` with transparency on. A third pipe written from memory without that assignment would get an outline that shows the background through it. The present code sets the outline correctly in both places but does not say why, so I want the reason written down next to the value.

I add one helper, `water_pipes`, which takes the canvas and the runs, builds the style and calls `draw_runs`. I considered a shared `TubeStyle` constant or a function that returns the style, but both users do nothing with the style except pass it straight on, so a drawing helper leaves less at each call. Changing the defaults in `TubeStyle` itself would be wrong, because that struct also serves the big lettering. I also keep the inlet and the pump pipes as two separate calls. Collecting all the runs into one call could keep the drawing order, since the two calls run back to back, but it would take the pipes of at least one part out of the function that draws that part. The pump's two runs still go in together, because `draw_runs` treats the runs of one call as one piece of pipework.

For the inlet, the run from (74, 47) through (87, 47) and (87, 30) to (95, 30) is drawn today with radius 3.6, window 1.2 and outline `pal::panel(0)`, which is palette entry 152. Through `water_pipes` the same four points reach `draw_runs` with those same values. The riser from (292, 163) to (292, 84) likewise gets 3.6, 1.2 and 152 both ways. The difference shows when someone tries a radius of 4.0: today, setting it on `inlet` leaves the riser at 3.6, while a single assignment in the helper changes both. The fields that neither place sets, such as `metal` and `flanges`, keep their `TubeStyle` defaults, since the helper does not touch them either.

The nested braces at the calls need no change, because the helper's parameter has the same type as the one in `draw_runs`, `const std::vector<Run>&`, and `tubes.hpp` already brings in `<vector>`. Nothing changes for callers of `play_screen()`. A test should pin down that the canvas is pixel for pixel the same before and after, which also means that the encoded `screen.vor` keeps its bytes for the same palette.

@@ -76,6 +76,17 @@
     }
 }
 
+// The thin water pipes of this screen. The tank's inlet and the pump's pipes read as one pipework,
+// so they share one size, water window and outline. The outline is a panel tone because colour 0
+// is see-through in this picture.
+void water_pipes(Canvas& c, const std::vector<Run>& runs) {
+    TubeStyle st;
+    st.radius = 3.6;
+    st.window = 1.2;
+    st.outline = pal::panel(0);
+    draw_runs(c, runs, st);
+}
+
 void drum_tank(Canvas& c) {
     // the counter plate above the tank; the game writes five cells at (30, 24)
     plate(c, 22, 20, 77, 35, Metal::kSteel, 7);
@@ -118,20 +129,12 @@
         c.hline(kTankX2 + 4, kTankX2 + (i % 5 == 0 ? 7 : 5), y, i % 5 == 0 ? pal::brass(13) : pal::grey(12));
 
     // the pipe that brings the well's water into the lid
-    TubeStyle inlet;
-    inlet.radius = 3.6;
-    inlet.window = 1.2;
-    inlet.outline = pal::panel(0);
-    draw_runs(c, {{{74, 47}, {87, 47}, {87, 30}, {95, 30}}}, inlet);
+    water_pipes(c, {{{74, 47}, {87, 47}, {87, 30}, {95, 30}}});
 }
 
 void pumphouse(Canvas& c) {
     // a pump at the foot of the well that feeds it, and a pressure gauge on its riser
-    TubeStyle p;
-    p.radius = 3.6;
-    p.window = 1.2;
-    p.outline = pal::panel(0);
-    draw_runs(c, {{{244, 176}, {262, 176}}, {{292, 163}, {292, 84}}}, p);
+    water_pipes(c, {{{244, 176}, {262, 176}}, {{292, 163}, {292, 84}}});
     plate(c, 262, 160, 316, 193, Metal::kSteel, 6);
     display(c, 266, 164, 312, 189, pal::panel(3));
     // a flywheel behind the window
